The drive bar tests leave boundary keys unchecked: places written with a trailing slash, the root itself, paths on a mount without a segment, relative paths and empty location keys. Cover these, so that a change to the matching rules cannot silently misplace them.

The table of location keys checks paths that continue past a segment's key, such as the stick's key followed by /photos, and a sibling that only shares the prefix, which has to land on "/". It also has /usr/share for the plain fallback to "/". The rows around these do not ask what happens right at the boundary. The checks of keyHoldsKey near the empty holder have a similar gap: "/" is asked about "/anything" but not about "/", and an empty string is tried as the holder but not as the key being held.

These keys are where a prefix rule tends to go wrong. If the rule demanded a character after the slash, the stick's key with a trailing slash would leave the stick and fall back to "/", yet the /photos row would still pass. With the present rows that mistake goes unnoticed; with the new row the expected segment is the stick, so the lookup by number and the lookup by item both fail. Likewise, keyHoldsKey("smb://nas/share/", "smb://nas/share2/x") now has to be false, which catches a holder whose final slash is stripped before the comparison.

I put the cases into the existing table and the existing key test instead of writing a new test. The table already states a key and its segment, so each new row needs no further code. The static function deserves its own checks because it answers without a bar or a recorded machine, so a failure there points straight at the rule.

The expectations follow from the documented contract: the longest segment key that holds the location wins, and a key is held only at a path boundary. /proc is mounted but has no segment, so /proc/cpuinfo belongs to "/". The relative path home/ann does not begin with a slash, so neither "/" nor "/home" holds it and it has no segment. An empty key lies in no folder. I leave out URL schemes in upper case, because the contract does not say how they are treated.

@@ -108,6 +108,14 @@
         {stick + QStringLiteral("/photos"), stick},
         {stick + QStringLiteral("2/photos"), QStringLiteral("/")},
         {QStringLiteral("/usr/share"), QStringLiteral("/")},
+        // A trailing slash still names the place itself, not the one that holds it.
+        {home + QStringLiteral("/"), home},
+        {stick + QStringLiteral("/"), stick},
+        {QStringLiteral("/"), QStringLiteral("/")},
+        // Mounted, but without a segment of its own: the next holder takes it.
+        {QStringLiteral("/proc/cpuinfo"), QStringLiteral("/")},
+        // A relative path lies under no segment, not even under "/".
+        {QStringLiteral("home/ann"), QString()},
         {QStringLiteral("smb://nas.lan/Public/a"), QStringLiteral("NETWORK")},
         {QStringLiteral("samba://nas.lan/Public"), QStringLiteral("NETWORK")},
         {QStringLiteral("ftp://example.org/pub"), QStringLiteral("NETWORK")},
@@ -143,8 +151,17 @@
     // built in; asking for another slash after it would make "/" hold nothing but itself.
     EXPECT_TRUE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("/"), QStringLiteral("/anything")));
     EXPECT_TRUE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("smb://nas/share/"), QStringLiteral("smb://nas/share/x")));
+    // Such a holder holds its own key too, and its slash still keeps a sibling out.
+    EXPECT_TRUE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("/"), QStringLiteral("/")));
+    EXPECT_TRUE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("smb://nas/share/"), QStringLiteral("smb://nas/share/")));
+    EXPECT_FALSE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("smb://nas/share/"), QStringLiteral("smb://nas/share2/x")));
+    // Nothing has to follow the slash in the held key.
+    EXPECT_TRUE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("/home/ann"), QStringLiteral("/home/ann/")));
     // An empty string is a prefix of everything, so it needs its own answer: it holds no key.
     EXPECT_FALSE(MivDriveButtonBar::keyHoldsKey(QString(), QStringLiteral("/x")));
+    // Nor is an empty key held by any folder, the root included.
+    EXPECT_FALSE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("/"), QString()));
+    EXPECT_FALSE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("/home/ann"), QString()));
     // The first argument is the holder. A folder does not hold its parent, so swapping the
     // arguments changes the result.
     EXPECT_FALSE(MivDriveButtonBar::keyHoldsKey(QStringLiteral("/home/ann/b"), QStringLiteral("/home/ann")));
